In the lazy layout code, three rules are each written out twice. They are how a block's offset follows from the block above it, the span that a Place's fraction is measured against, and the walk that lays out blocks down to a given y. The copies have to agree, because a change to only one would put offsets out of step or make a saved place come back at a different y. Please state each rule once. Offsets, heights, places and the blocks that get laid out must stay as they are today.

The sum `offsets_[k] + units_[k].height + gap_` stands in `next_offset`, and `update_offsets` has the same sum with its indices shifted down by one. The expression `std::max(units_[k].height + gap_, 1.0f)` stands in `place_at` as a divisor and in `y_of` as a multiplier. The loop in `lay_out_through` has the same condition, body and closing `update_offsets()` call as the one in `lay_out_band`, and only its starting block differs. None of this is wrong today, but each pair is correct only while both copies match.

The offset pair matters most. During a walk, `next_offset` sets the offset of the next block, and `update_offsets` then brings the rest up to date. If someone changes how the gap is counted in one of them, the blocks the walk passed and the blocks below them follow different rules, and nothing in the code would catch it.

`next_offset(k)` already does exactly one step of what `update_offsets` needs. When `changed_from_` equals `k + 1`, it computes that offset and moves `changed_from_` to `k + 2`. So `update_offsets` can call `next_offset(changed_from_ - 1)` while `changed_from_` is below the number of units. The loop ends because every call passes the guard and advances `changed_from_` by one. The subtraction is safe because the zero case is handled first: it sets `offsets_[0]` to 0 and `changed_from_` to 1. The present code does the same with a local `k`.

I check this with three blocks of heights 10, 20 and 30 and a gap of 5, with `changed_from_` at 0. The present loop gives offsets 0, 15 and 40 and a height of 70. The new loop calls `next_offset(0)` and `next_offset(1)`, adds the same floats in the same order, and ends with the same 0, 15, 40 and 70. When nothing has changed, `changed_from_` is the largest `std::size_t`, so the loop does not run. When only the last block changed, `changed_from_` equals the number of units, so again only `height_` is recomputed. A walk that passes the last block leaves it one higher still, which the comparison also covers, so the clamp with `std::min` is no longer needed.

For the span I want a small function in the anonymous namespace that takes the height and the gap, since `Unit` is a private type and the header should stay untouched. A member function would need a declaration there, and two floats are all the rule depends on. The lower limit of 1 gets a named constant with the reason beside it: `place_at` divides by the span. With the same three blocks, `place_at(18)` finds block 1 and gives (18 - 15) / 25, which is 0.12. If that block's height is still 20 when `y_of` reads it, the way back gives 15 + 0.12 * 25, which is 18 again. A block of height 0 with a gap of 0.5 still has a span of 1. Both versions give these values.

In `y_of` the order must stay as it is. `block(place.block)` may lay the block out and change its height, so the span has to be read after that call. I keep the call first and name the index `k`, as `place_at` does, so that the two functions read as inverses. The early return of `height_` for a block past the end stays ahead of everything.

For the walk, `lay_out_through` can call `lay_out_band` with a top that lies above every block. I use negative infinity rather than 0. At 0, `block_at` would choose a later block if several blocks shared offset 0, which could happen with zero heights and no gap, and the walk would then skip the first ones. With negative infinity no offset is at or above the top, so `block_at` should answer 0. A Place is documented as having a fraction below 0 above the first block, so `block_at` has to support a y up there already. This needs `<limits>`.

With `lay_out_through(20)` on the example, blocks 0 and 1 are laid out if their heights hold, because their offsets 0 and 15 are within 20 and 40 is not. The new call starts at block 0 and applies the same test, so it lays out the same two. A negative bottom lays out nothing either way.

The empty document takes a slightly different path. Today `lay_out_through` falls through to `update_offsets`, which stores 0 in `height_`. After the change, the empty check in `lay_out_band` returns first and `height_` is not written. It starts at 0 in the class, and a new empty document probably resets it to 0 as well, so the value should be the same, but I still have to check that in `reset`.

A test should pin the offsets and the height after a walk in which a block's height differs from its estimate, because both users of `next_offset` take part there. It should also check that `lay_out_through` begins with the first block and stops where it does now, that an empty document keeps a height of 0, and that a place taken inside a laid-out block returns to the same y within float rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "markdown/text_hit.h"
 
@@ -14,6 +15,13 @@
 constexpr float code_box_padding_pt = 12.0f;
 // A heading is guessed as a level-2 one on one line, with its rule.
 constexpr int guessed_heading_level = 2;
+// place_at() divides by a block's span, so an empty block still has one.
+constexpr float smallest_place_span = 1.0f;
+
+// What a Place's fraction is a fraction of: the block and the gap after it.
+float place_span(float height, float gap) {
+  return std::max(height + gap, smallest_place_span);
+}
 
 bool holds_prose(BlockKind kind) {
   switch (kind) {
@@ -111,6 +119,9 @@
   }
 }
 
+// The one place where an offset follows from the block above it: the walk in
+// lay_out_band() and update_offsets() both step through here. Only the
+// offsets down to block k have to be current.
 void LazyLayout::next_offset(std::size_t k) {
   if (changed_from_ != k + 1) return;
   if (k + 1 < units_.size()) offsets_[k + 1] = offsets_[k] + units_[k].height + gap_;
@@ -122,12 +133,12 @@
     height_ = 0.0f;
     return;
   }
-  std::size_t k = std::min(changed_from_, units_.size());
-  if (k == 0) {
+  if (changed_from_ == 0) {
     offsets_[0] = 0.0f;
-    k = 1;
-  }
-  for (; k < units_.size(); ++k) offsets_[k] = offsets_[k - 1] + units_[k - 1].height + gap_;
+    changed_from_ = 1;
+  }
+  // Each step moves changed_from_ one block down.
+  while (changed_from_ < units_.size()) next_offset(changed_from_ - 1);
   height_ = offsets_.back() + units_.back().height;
   changed_from_ = static_cast<std::size_t>(-1);
 }
@@ -148,20 +159,21 @@
 Place LazyLayout::place_at(float y) const {
   if (units_.empty()) return {};
   const std::size_t k = block_at(y);
-  const float span = std::max(units_[k].height + gap_, 1.0f);
-  return {k, (y - offsets_[k]) / span};
+  return {k, (y - offsets_[k]) / place_span(units_[k].height, gap_)};
 }
 
 float LazyLayout::y_of(const Place& place) {
-  if (place.block >= units_.size()) return height_;
-  block(place.block);
-  return offsets_[place.block] + place.fraction * std::max(units_[place.block].height + gap_, 1.0f);
+  const std::size_t k = place.block;
+  if (k >= units_.size()) return height_;
+  // Laid out first: the span is that of the block's real height.
+  block(k);
+  return offsets_[k] + place.fraction * place_span(units_[k].height, gap_);
 }
 
 void LazyLayout::lay_out_band(float top, float bottom) {
   if (units_.empty()) return;
   // Laying out a block moves those below it: the walk keeps the next
-  // block's offset current as it goes.
+  // block's offset current as it goes. lay_out_through() takes it as well.
   for (std::size_t k = block_at(top); k < units_.size() && offsets_[k] <= bottom; ++k) {
     lay_out(k);
     next_offset(k);
@@ -170,11 +182,9 @@
 }
 
 void LazyLayout::lay_out_through(float bottom) {
-  for (std::size_t k = 0; k < units_.size() && offsets_[k] <= bottom; ++k) {
-    lay_out(k);
-    next_offset(k);
-  }
-  update_offsets();
+  // A top above every offset makes the band start at the first block, even
+  // when several blocks share offset 0.
+  lay_out_band(-std::numeric_limits<float>::infinity(), bottom);
 }
 
 bool LazyLayout::lay_out_more(std::size_t from, std::chrono::steady_clock::time_point deadline) {
